In the band scan dialog, the list of found stations is hard to read down. Each row is one string, so a name starts further left after "98.7" than after "101.7", and the names never line up when a band goes past 100 MHz. A long name also makes the list scroll sideways. Show the frequencies and the names as two aligned columns. Shorten a name that does not fit, and show it in full in a tooltip on the row. The text stored for each row must stay as it is now.

AddStation builds one string per station, the frequency text followed by two spaces and the name, and passes it to ListFound->addItem. The list then draws that string from the left edge of the row. Nothing in the row knows where the frequency ends and the name begins, so the position of the name depends on how wide the frequency happens to be.

With two stations the effect is plain. Tune value 987 with the name "Новости" gives "98.7  Новости", and 1017 with the same name gives "101.7  Новости". The second name starts one digit further right, and the decimal points do not line up either. With the columns in place, both frequencies end at the same x position and both names start at the same one, because the split depends only on the font and the style and not on the row's own text.

Padding the shorter frequency with spaces is the obvious cheap fix, but a space is usually not as wide as a digit in a proportional face, so the names would still be slightly off. It would also change the item text, which has to stay as it is. That text is probably also what assistive tools read from the row. So I leave the item text alone, store the frequency and the name under two item roles, and give ListFound a delegate that draws from those roles.

A delegate could draw both strings itself with QPainter, but then it would have to choose the text colour for a selected row. ListFound has Qt::NoFocus, yet a click can still select a row, and some styles draw the selection with a background that does not suit the palette's highlighted text colour. I therefore let the style draw the row as two cells with CE_ItemViewItem, marked as the Beginning and End of one row, the way a multi-column view does. The style then handles the background, the hover state and the text colour in both cells.

The frequency cell is as wide as "888.8" in the row's font plus the style's text margin on both sides. That has room for three digits before the point, which covers FM frequencies above 100 MHz. In a band that stays below 100 MHz, the column leaves an unused digit's width on the left, which I accept in exchange for a width that does not depend on the band. The frequency is never elided, so rounding in the font metrics cannot turn its last digit into an ellipsis.

The list is 281 pixels wide, and today an item's size hint grows with its text, so a long enough name brings up a horizontal scroll bar that takes height from the rows. The delegate reports only the frequency column's width as its hint and keeps the usual height. QListWidget stretches rows to the viewport, so the name cell gets all the remaining width, and a name that does not fit there is cut with an ellipsis on the right. When the vertical scroll bar appears, the name cell simply becomes narrower.

Once a name can be shortened, the full name has to be reachable some other way, so each named row gets a tooltip. Qt guesses whether a tooltip is rich text, and a name with an ampersand or angle brackets could come out wrong depending on that guess. Wrapping the escaped name in a span makes it always rich text, so the name appears as it was given. A station with an empty name still has only "101.7" as its text, draws an empty second cell and gets no tooltip.

The main window keeps calling AddStation until FoundCount reaches the number of stations the scan has found, so each call must still add exactly one item. It does, and the roles and the tooltip are set before the item enters the list. Scrolling to the bottom and updating the LabelFound text follow the insertion as before.

A test should pin down that 987 and 1017 with names keep their present item texts, that a nameless station has its frequency alone and an empty tooltip, and that the tooltip of a named row contains the name. It should also add a very long name and check that the horizontal scroll bar's maximum stays at zero. The alignment itself is best checked by eye, with one row selected, in each style the program runs under.

@@ -2,17 +2,75 @@
  * Builds the scan dialog's fixed layout, a frequency label over a progress bar over the list of
  * found stations, and keeps it current as the main window calls SetReached and AddStation. The
  * Cancel button, Esc and the close box only emit CancelRequested; the owner closes the window.
+ * The list draws each station in two columns, the frequency and the name.
  */
 #include "BandScanDialog.h"
 
 #include "StationList.h"
 #include "controls/WindowFont.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
+
+namespace {
+
+// What an item keeps beside its text, one role for each column.
+constexpr int FrequencyRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Draws an item as two cells: the frequency right-aligned, then the name, elided when too long.
+class TFoundStationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QRect row = cell.rect;
+        const int split = FrequencyWidth(cell);
+        // The style draws both cells, so that a selected row gets the style's own colours.
+        cell.rect.setWidth(split);
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        cell.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        cell.textElideMode = Qt::ElideNone;
+        cell.text = index.data(FrequencyRole).toString();
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        cell.rect = row.adjusted(split, 0, 0, 0);
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        cell.textElideMode = Qt::ElideRight;
+        cell.text = index.data(NameRole).toString();
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    // The list stretches its rows to its own width; asking for no more than the frequency needs
+    // keeps a long name from bringing up a horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(FrequencyWidth(option), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // Three digits before the point, with the margin that styles leave on both sides of a text.
+    static int FrequencyWidth(const QStyleOptionViewItem& option) {
+        const int margin =
+            StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return option.fontMetrics.horizontalAdvance(QStringLiteral("888.8")) + 2 * margin;
+    }
+};
+
+} // namespace
 
 TBandScanDialog::TBandScanDialog(QWidget* owner, int low, int high)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -32,6 +90,7 @@
     ListFound = new QListWidget(this);
     ListFound->setGeometry(8, 72, 281, 116);
     ListFound->setFocusPolicy(Qt::NoFocus);
+    ListFound->setItemDelegate(new TFoundStationDelegate(ListFound));
     ButtonCancel = new QPushButton(tr("Отмена"), this);
     ButtonCancel->setGeometry(208, 195, 81, 33);
     connect(ButtonCancel, &QPushButton::clicked, this, &TBandScanDialog::CancelRequested);
@@ -48,9 +107,15 @@
 
 void TBandScanDialog::AddStation(int tuneValue, const QString& name) {
     const QString freq = Stations::FrequencyText(tuneValue);
-    // A station without a name shows its frequency alone; otherwise two spaces separate frequency
-    // and name.
-    ListFound->addItem(name.isEmpty() ? freq : freq + QStringLiteral("  ") + name);
+    // The item's text is the whole row: the frequency alone for a station without a name, otherwise
+    // two spaces separate frequency and name. The delegate draws the columns from the two roles.
+    auto* item = new QListWidgetItem(name.isEmpty() ? freq : freq + QStringLiteral("  ") + name);
+    item->setData(FrequencyRole, freq);
+    item->setData(NameRole, name);
+    // Always rich text, so that Qt does not have to guess and the name shows as given.
+    if (!name.isEmpty())
+        item->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    ListFound->addItem(item);
     ListFound->scrollToBottom();
     LabelFound->setText(tr("Найдено станций: %1").arg(ListFound->count()));
     // The count is read after the item is added, so it includes the new station.
